Asking for help with -H or --help in place of the command is refused as an invalid command '-', although -h prints the usage text. Both spellings should print the usage text too, so that someone who does not know the syntax gets to see it.

When the first argument matches no command letter, the default branch of the command switch makes one exception: a dash followed by exactly a lower-case 'h' returns ParseResult::Usage. Anything else sets offending to the first character and returns ParseResult::InvalidCommand. The command letters beside it, such as 'l' and 'L', are accepted in either case, but the help request is not. The double-dash form fails as well, because the character after the first dash is then another dash.

With "-H", the present condition compares 'H' with 'h', so the result is InvalidCommand with offending set to '-'. With "--help" it compares '-' with 'h' and ends the same way. A complaint about '-' tells the user nothing useful at the moment they ask for the syntax. With the new check both arguments return Usage, and "-h" and "-help" still do.

I put the test into a small helper, AsksForUsage, beside SingleCharacter. It requires one dash, skips a second one if present, and then accepts 'h' or 'H'. Comparing against a list of full spellings would be stricter, but the present check already ignores whatever follows the 'h', so a list would either break "-help" or need its own exception. I call the helper from the default branch, so the command letters are matched first as before. The caller needs no change, since it already switches on the result and Usage is an existing value.

A lone "-" or "--" reaches the terminating NUL after its dashes, so the helper returns false and the argument remains an invalid command, as does "-x". An empty argument fails the first comparison. The helper looks only at the command position, where -h means help. As a switch after the command, -h takes a digit, and a short comment should keep the two apart. A test should pin Usage for "-h", "-H", "-help" and "--help", and InvalidCommand with '-' for "-", "--" and "-x".

@@ -23,6 +23,16 @@
 
 // One character and the end of the argument.
 bool SingleCharacter(const char* value) { return value[0] != 0 && value[1] == 0; }
+
+// Whether the command argument asks for the usage text: one dash or two, then
+// an h in either case. What follows the h does not count, so that -h, -H,
+// -help and --help all ask for it; dashes alone do not.
+bool AsksForUsage(const char* command) {
+  if (*command != '-') return false;
+  command++;
+  if (*command == '-') command++;
+  return *command == 'h' || *command == 'H';
+}
 
 void PutPadded(const char* text, size_t width) {
   std::string line(text);
@@ -56,7 +66,9 @@
     case 'l': case 'L': line.Command = 'l'; break;
     case 't': case 'T': line.Command = 't'; break;
     default:
-      if (c == '-' && argv[1][1] == 'h') return ParseResult::Usage;
+      // In place of the command -h asks for help; as a switch after the
+      // command it takes a digit.
+      if (AsksForUsage(argv[1])) return ParseResult::Usage;
       offending = c;
       return ParseResult::InvalidCommand;
   }
